On the Run SQL tab, the result line shows one fixed sentence while a statement runs, so a user cannot tell a long run from a stuck one. Clicking Stop leaves that sentence as it was, and opening the Tab, Field or status list blanks it. While a statement runs, the line should say how long it has been running and keep that text when those lists open. After Stop it should say that the statement is being stopped, and once the statement ends, how long it took. The message boxes keep their wording.

cmdSQL_Click writes "Running the statement - click Stop to end it." through showResult, creates a worker with QThread::create and returns with m_busy still set. Nothing in that code touches the label again until the finished signal reaches sqlEnded. The window keeps answering because the statement runs off its thread, but the only line about the run looks the same after one second as after ten minutes. A support statement over a large file can take that long, and the user has to decide whether to wait or to click Stop.

Stop has a similar gap. cmdStopSQL_Click calls m_statement->stop() and does nothing else. That call only sets a flag, which the statement reads at its next progress check, so the end can come a little later. Meanwhile the label still invites the user to click Stop, as if the click had not been taken.

The third weakness is that the line can disappear. fillTableCombo and fillFieldCombo begin with lblResult->clear(), and the drop-down handler of cboFunctions ends with it. That is right when the line holds an old result. During a run, only push buttons are disabled, so these lists can still open, and opening one erases the sentence about the statement. The header already offers runningSql(), so each of the three places can clear the label only when no statement is running.

For the elapsed time I use a QElapsedTimer started just before the thread is created, and a QTimer that rewrites the label. The worker thread could report progress instead, but SupportStatement::run takes only the text and offers no callback, and a callback would need a change to its declaration. A timer on the window's side needs nothing from the statement, and it also works for a statement that is slow to reach a progress check.

The ticker is a child of the QThread object. That object belongs to the window's thread even though its function runs elsewhere, so a QTimer parented to it fires in the window's event loop and is deleted together with the worker. Its connection uses this as context, so it goes away if the window is destroyed first. The header therefore needs no new member, and no separate clean-up is required.

Deletion of the worker is deferred, so a tick can still arrive after the statement has ended, for example while a message box runs its own event loop. The tick therefore compares its captured statement with m_statement, stops the ticker when they differ and leaves the label alone. The same comparison covers an abandoned statement, because abandonSql is expected to clear m_statement. The captured shared pointer lives no longer than the one the finished connection already holds, since both connections end with the worker or the window.

The tick runs every 500 milliseconds although the text counts whole seconds. A default QTimer is allowed some slack, and with a one-second interval the label could skip a value or lag by nearly a second. During the first hour, about half of these ticks produce the text already shown. They call lblResult->setText directly, because the forced repaint in showResult is meant for text that precedes blocking work, and here the event loop is free.

The first text stays exactly as it is today. At 400 milliseconds the present code shows "Running the statement - click Stop to end it.", and the new code shows the same, because the time is added only from one full second. At 125,400 milliseconds the present code still shows that sentence alone, while the new code adds a second line, "Running for 2 minutes 5 seconds.". For 3,720,000 milliseconds the time reads "1 hour 2 minutes", since seconds no longer matter at that length. A count of exactly 1 takes the singular, so 61,000 milliseconds gives "1 minute 1 second".

After Stop, the line should read "Stopping the statement - please wait.", and the next tick must not put the old sentence back. The tick therefore has to know that Stop was clicked. SupportStatement has no getter for its flag, so I keep the fact as a dynamic property on cmdStopSQL, set to false when a run starts and to true by the click. Disabling the button would also carry that information, but it would stop the user from asking again, and I prefer to leave the button's behaviour alone. The click itself writes the sentence without a time, and the following tick adds it.

The total time belongs in the finished handler, before it calls sqlEnded. At that point the label changes to a sentence such as "The statement ended after 12 seconds.", or "less than a second" for a quick one, so the figure can be read behind whatever box follows. I write it only when the statement is still the current one, because a late finish of an abandoned statement must not overwrite the line. The wording says "ended" because at that moment the change may still be dropped or the run may have been stopped.

That sentence lasts only until the search list is refreshed, because refreshSearchList writes its own text into the same label. sqlEnded probably does that on each of its paths for a current statement, which still has to be checked, but I leave it alone in any case. Putting the duration into the completion box would make it last longer, yet it would alter a message that users know and that existing checks may compare word for word.

A test should start a statement that runs for a few seconds, check that the label first holds today's sentence, and wait until it also contains "Running for". While the statement runs, it should call fillTableCombo and fillFieldCombo and emit dropDown on cboFunctions, and see that the label is not empty. With no statement running, the same calls should still clear it. After cmdStopSQL_Click the label should begin with "Stopping the statement" and keep that beginning over the following ticks. Once runningSql() is false, a stale tick must not bring the running text back.

@@ -5,7 +5,8 @@
  * position, and each tab's data key leads through frameOfKey to the one frame left visible. Each
  * Go handler sets m_busy, calls a fix function that returns a FixOutcome, shows its text in
  * lblResult, refreshes the main search list and then reports done, refused or failed. The SQL
- * statement runs on a worker thread while the other buttons are held disabled, and sqlEnded then
+ * statement runs on a worker thread while the other buttons are held disabled and lblResult tells
+ * how long it has been running, and sqlEnded then
  * keeps or drops its change. Opening another data file abandons a running statement and closes the
  * window unless a handler is still busy.
  */
@@ -31,7 +32,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -46,6 +49,46 @@
 QString rowsChangedText(int rows)
 {
     return CountText(rows) + (rows == 1 ? QStringLiteral(" record changed.") : QStringLiteral(" records changed."));
+}
+
+// The property of cmdStopSQL that is true once Stop was clicked for the statement that is running.
+constexpr char kStopAsked[] = "stopAsked";
+
+// How often the line about a running statement is brought up to date, in milliseconds. It is less
+// than a second, so that the seconds shown do not lag or skip.
+constexpr int kRunningTickMs = 500;
+
+// A count with its unit, in the singular only for exactly 1: "1 minute", "5 seconds".
+QString countedText(qint64 count, const QString& unit)
+{
+    return CountText(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A stretch of time in its two largest units. For example, 125400 gives "2 minutes 5 seconds" and
+// 3720000 gives "1 hour 2 minutes".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return countedText(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return countedText(minutes, QStringLiteral("minute")) + QStringLiteral(" ") +
+               countedText(seconds % 60, QStringLiteral("second"));
+    return countedText(minutes / 60, QStringLiteral("hour")) + QStringLiteral(" ") +
+           countedText(minutes % 60, QStringLiteral("minute"));
+}
+
+// The result line while a statement runs. The time is added from the first full second on.
+QString statementRunningText(qint64 milliseconds, bool stopAsked)
+{
+    const QString text = stopAsked ? QStringLiteral("Stopping the statement - please wait.")
+                                   : QStringLiteral("Running the statement - click Stop to end it.");
+    if (milliseconds < 1000)
+        return text;
+    return text + QStringLiteral("\r\nRunning for ") + elapsedText(milliseconds) + QStringLiteral(".");
 }
 
 // Asked before a Run SQL statement. Yes makes a backup first, No runs without one, and Cancel ends
@@ -245,7 +288,8 @@
         for (const StatusChoice& c : StatusChoices())
             captions << c.caption;
         SetComboItems(cboFunctions, captions);
-        lblResult->clear();
+        if (!runningSql()) // the line about a running statement stays
+            lblResult->clear();
     });
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
     connect(cmdOtherFunctions, &QPushButton::clicked, this, [this] { cmdOtherFunctions_Click(); });
@@ -339,7 +383,8 @@
 // the same order, so index i matches in both.
 void frmSQL::fillTableCombo()
 {
-    lblResult->clear();
+    if (!runningSql()) // the line about a running statement stays
+        lblResult->clear();
     QStringList captions;
     for (const FixTable& t : FixTables())
         captions << t.caption;
@@ -352,7 +397,8 @@
 
 void frmSQL::fillFieldCombo()
 {
-    lblResult->clear();
+    if (!runningSql()) // the line about a running statement stays
+        lblResult->clear();
     // Each field caption carries its column name as item data. cmdGo_Click and the values lambda
     // read that data, not the caption.
     const QList<FixField> fields = FixFields(cboTable->currentData().toString());
@@ -552,14 +598,36 @@
         }
     }
     cmdStopSQL->setEnabled(true);
-    showResult(QStringLiteral("Running the statement - click Stop to end it."));
+    cmdStopSQL->setProperty(kStopAsked, false);
+    showResult(statementRunningText(0, false));
+    QElapsedTimer started;
+    started.start();
     QThread* worker = QThread::create([statement, run, text] { *run = statement->run(text); });
     m_sqlWorker = worker;
     // The thread object deletes itself once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this as the context, the slot runs on the window's thread, not the worker's, so it may
     // touch the widgets.
-    connect(worker, &QThread::finished, this, [this, statement, run] { sqlEnded(statement, *run); });
+    connect(worker, &QThread::finished, this, [this, statement, run, started] {
+        // The time taken stands behind the boxes that sqlEnded shows. An abandoned statement says
+        // nothing.
+        if (statement == m_statement)
+            showResult(QStringLiteral("The statement ended after ") + elapsedText(started.elapsed()) +
+                       QStringLiteral("."));
+        sqlEnded(statement, *run);
+    });
+    // The thread object lives on the window's thread, so its child timer ticks there too, and goes
+    // with it.
+    auto* ticker = new QTimer(worker);
+    connect(ticker, &QTimer::timeout, this, [this, statement, started, ticker] {
+        // A tick can still come after the end, while a box of sqlEnded is open.
+        if (statement != m_statement) {
+            ticker->stop();
+            return;
+        }
+        lblResult->setText(statementRunningText(started.elapsed(), cmdStopSQL->property(kStopAsked).toBool()));
+    });
+    ticker->start(kRunningTickMs);
     // m_busy stays true after this click returns. sqlEnded or abandonSql clears it.
     idle.dismiss(); // busy until the statement has ended
     worker->start();
@@ -568,8 +636,12 @@
 void frmSQL::cmdStopSQL_Click()
 {
     // With no statement running this does nothing.
-    if (m_statement)
-        m_statement->stop();
+    if (!m_statement)
+        return;
+    m_statement->stop();
+    // The statement ends at its next check: until then the line says that the click was taken.
+    cmdStopSQL->setProperty(kStopAsked, true);
+    showResult(statementRunningText(0, true));
 }
 
 void frmSQL::sqlEnded(const std::shared_ptr<SupportStatement>& statement, const SqlRunOutcome& run)
